A client that follows playback has to keep calling GetState, GetPlayTime and the other getters, because the automation object never says when something changes, for example when the operator presses Stop.

While at least one client on the bus holds the object through Attach, send StateChanged, PlayTimeChanged, TvSystemChanged, WindowSizeChanged, StatusChanged and PopMessageFlagChanged as signals from the object's path and interface. Each carries the value its getter would answer and follows the change within about a quarter of a second. Changes still untold when the program ends go out before the bus name is released. Getter answers stay as they are.

The automation object only answers. GetState reads the status text and turns "STOP", "PLAY" and "PAUSE" into 0, 1 and 2, GetWindowSize and GetPopMessageFlag turn a flag into 0 or 1, and GetStatus returns the status code. None of these tells a client that a value has moved. A client that wants to know when playback stops has to ask again and again, and each question is a method call with its own AutomationModule::Call, which an automation start treats as activity.

The operator shares the viewer with the clients, so the values change without any client's doing. A client that set playback going cannot tell from its own calls that the operator has pressed Stop since. That is the gap I want to close: the object should speak when one of its readable values changes, and the message should carry the new value so that no further call is needed.

The viewer interface has no notification of any kind; it offers plain const reads. Announcing only from the setters would be simple, but it would miss everything the operator does and the natural progress of the picture time, which are the cases that force polling today. So the object has to look at the viewer itself. A timer inside the process that compares a few strings and integers is much cheaper than each client making the same round trips over the bus.

I choose an interval of 250 ms. It is short enough for a client's display of the play time and it bounds the traffic: each of the six values can cause at most one signal per tick. The price is that a value that changes and changes back between two looks is never reported. The signals describe the latest value and not a history of button presses, and I say so in the comment next to the code.

The timer runs only while someone holds the object. attachClient, detachClient and clientLeft already keep clientLocks_ exactly, so the timer can start when a client is held and stop when the map becomes empty. A program that nobody automates then has no extra wakeups. A client that wants the signals has to call Attach, which it should do anyway if it expects the same copy to stay alive.

The starting values matter. When the timer starts, the present values are stored without sending anything. This happens inside attachClient, so before the answer to Attach leaves. A client that attaches and then reads the getters therefore misses no lasting change: whatever moves after the stored values is announced at a later tick. At worst it receives a signal with a value it has just read, which is harmless. If a second client attaches while the timer runs, the stored values stay, so a change the first client has not heard of yet is not swallowed.

Take one client attached while the status text is "PLAY". GetState answers 1, and 1 is the stored value. The operator presses Stop and the text becomes "STOP". Under the present code nothing leaves the program, and the client learns of it only when its next GetState answers 0. With the timer, the next tick reads 0, finds it different from 1 and sends StateChanged with 0. The following ticks read 0 again and send no further StateChanged.

The second example is the status text of a faster playback, "PLAY" with a speed. It equals none of the three texts, so GetState answers -1 today and must go on doing so. The signal for the move from plain "PLAY" then carries -1 as well. A client may find that odd, but a signal that disagreed with its getter would be worse. To make such disagreement impossible, the translation moves into small functions that both the getter and the signal use.

Reading the viewer can throw; GetState runs its reading inside member for that reason. In a timer callback there is no caller to answer, and an exception that escapes into the event loop would probably end the program. Each value is therefore read under its own catch, and a failed reading leaves that value alone until the next tick. If the very first reading failed, the first one that succeeds counts as a change, since no earlier value is known. I test the stored QVariant with isValid before comparing, so that an empty variant is never taken as equal to 0.

The end of the program needs care. programEnds releases the well-known name, and another copy may take it straight afterwards. Signals from this copy after that point would only confuse clients. So the object compares the values one last time before it releases the name, sends what is still untold and stops the timer. A status bit that changes as the main form closes gets its chance to be heard this way. The ending_ flag also keeps attachClient from starting the timer again.

When the bus itself goes, busDisconnected stops the timer before it tells the module, because nobody is left to listen. Without a connected bus, attachClient does not start the timer at all. An object that is driven directly in the same process, as the existing object tests do, behaves as before and its viewer sees no additional reads.

The helper is a QTimer subclass created in the constructor as a child of the object and found again by its object name. A member in the class would be more direct, but the child leaves the class declaration as it is, and ownership through the parent is ordinary Qt. It is not exported either: registration uses ExportAllSlots without child objects. The signals are built with QDBusMessage::createSignal, and the interface name comes from the class's own "D-Bus Interface" class info, so it cannot drift from the one the methods use. Introspection probably does not list these signals, since they are not declared in the class; a client subscribes by name.

The signals are broadcast and not addressed to each holder in turn. Broadcast is what the usual subscription calls expect, and it keeps the bus names in clientLocks_ out of the sending code. Only bus.send is used, which queues the message and does not wait for an answer, so the timer never blocks the user interface. A tick while a message box is open is safe too, because it only reads.

A test on a private bus should attach a client, change the fake viewer's status text from "PLAY" to "STOP" and expect exactly one StateChanged with 0. It should also check that nothing is sent right after Attach when nothing has changed, that nothing is sent after the last Detach, that a status text that throws once does not stop the other signals, and that a change made just before programEnds arrives. The existing checks on GetState, GetWindowSize, GetStatus and GetPopMessageFlag should pass untouched, because the shared functions return the same values.

@@ -4,9 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "automation/ServiceRegistration.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kPressed = 1;
+
+// How often the viewer is looked at for changes while a client holds the
+// object: no value is announced more often than this.
+constexpr int kAnnounceIntervalMs = 250;
+// The name by which the object finds its announcer among its children.
+constexpr const char* kAnnouncerName = "changeAnnouncer";
 
 class NothingFound : public std::runtime_error {
 public:
@@ -39,12 +50,123 @@
     return time;
 }
 
+// What the getters answer, read from the viewer. The signals carry the same
+// values, so that a client may mix the two.
+int stateOf(const AutomationViewer& viewer) {
+    const QString status = viewer.statusText();
+    if (status == QLatin1String("STOP")) return 0;
+    if (status == QLatin1String("PLAY")) return 1;
+    if (status == QLatin1String("PAUSE")) return 2;
+    return -1;
+}
+
+int windowSizeOf(const AutomationViewer& viewer) { return viewer.listPanelShrunk() ? 0 : 1; }
+
+int statusOf(const AutomationViewer& viewer) { return int(viewer.statusCode()); }
+
+int popMessageFlagOf(const AutomationViewer& viewer) { return viewer.showNotFound() ? 1 : 0; }
+
+// A value that clients are told of: the signal that carries it as its one
+// argument, and how it is read.
+struct WatchedValue {
+    const char* signalName;
+    QVariant (*read)(const AutomationViewer& viewer);
+};
+
+constexpr WatchedValue kWatchedValues[] = {
+    {"StateChanged", [](const AutomationViewer& viewer) { return QVariant(stateOf(viewer)); }},
+    {"PlayTimeChanged", [](const AutomationViewer& viewer) { return QVariant(viewer.pictureTimeText()); }},
+    {"TvSystemChanged", [](const AutomationViewer& viewer) { return QVariant(viewer.videoStandardText()); }},
+    {"WindowSizeChanged", [](const AutomationViewer& viewer) { return QVariant(windowSizeOf(viewer)); }},
+    {"StatusChanged", [](const AutomationViewer& viewer) { return QVariant(statusOf(viewer)); }},
+    {"PopMessageFlagChanged", [](const AutomationViewer& viewer) { return QVariant(popMessageFlagOf(viewer)); }},
+};
+
+// The interface the methods are exported under, from the class itself: the
+// signals belong to the same one.
+QString interfaceName() {
+    const QMetaObject& meta = TQRT_AIImpl::staticMetaObject;
+    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Tells the bus what changes in the viewer, whoever changed it. The viewer
+// gives no notice of its own, so its values are read at every tick and
+// compared with those last told. A signal gives the latest value: one that
+// changes and changes back between two ticks is not told. Reading drives
+// nothing, so a tick may come while a message box or the export dialog is
+// open.
+class ChangeAnnouncer : public QTimer {
+public:
+    ChangeAnnouncer(const AutomationViewer& viewer, QObject* parent) : QTimer(parent), viewer_(viewer) {
+        setObjectName(QString::fromLatin1(kAnnouncerName));
+        setInterval(kAnnounceIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { announceChanges(); });
+    }
+
+    // The values of this moment are taken as known: a client reads them with
+    // the getters and hears of what changes from here on. An announcer that
+    // runs already keeps what it has yet to tell.
+    void begin(const QDBusConnection& bus) {
+        if (isActive()) return;
+        bus_ = bus;
+        for (std::size_t i = 0; i < known_.size(); ++i) known_[i] = read(kWatchedValues[i]);
+        start();
+    }
+
+    // Tells what has changed since the last tick, and no more after that.
+    void finish() {
+        if (!isActive()) return;
+        announceChanges();
+        stop();
+    }
+
+private:
+    void announceChanges() {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            const QVariant now = read(kWatchedValues[i]);
+            if (!now.isValid()) continue;
+            if (known_[i].isValid() && known_[i] == now) continue;
+            if (announce(kWatchedValues[i].signalName, now)) known_[i] = now;
+        }
+    }
+
+    bool announce(const char* signalName, const QVariant& value) {
+        QDBusMessage news = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), interfaceName(),
+                                                       QString::fromLatin1(signalName));
+        news << value;
+        return bus_.send(news);
+    }
+
+    // No value when the viewer fails to give it: there is no caller to hear
+    // of the error, and the next tick asks again.
+    QVariant read(const WatchedValue& value) const {
+        try {
+            return value.read(viewer_);
+        } catch (...) {
+            return QVariant();
+        }
+    }
+
+    const AutomationViewer& viewer_;
+    QDBusConnection bus_{QString()};
+    std::array<QVariant, std::size(kWatchedValues)> known_;
+};
+
+// The announcer that the object's constructor made.
+ChangeAnnouncer& announcerOf(const TQRT_AIImpl& object) {
+    QTimer* const found =
+        object.findChild<QTimer*>(QString::fromLatin1(kAnnouncerName), Qt::FindDirectChildrenOnly);
+    return *static_cast<ChangeAnnouncer*>(found);
+}
+
 }  // namespace
 
 TQRT_AIImpl::TQRT_AIImpl(AutomationModule& module, AutomationViewer& viewer, QObject* parent)
     : QObject(parent), module_(module), viewer_(viewer) {
     clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this, &TQRT_AIImpl::clientLeft);
+    // A child of the object, idle until a client on the bus holds it.
+    new ChangeAnnouncer(viewer_, this);
 }
 
 // --- Clients ------------------------------------------------------------------------------
@@ -59,6 +181,7 @@
 
 void TQRT_AIImpl::busDisconnected() {
     platform::trace("the session bus has gone\n");
+    announcerOf(*this).stop();
     module_.busLost();
 }
 
@@ -69,7 +192,10 @@
     clients_.addWatchedService(client);
     // A client that left before it was watched would hold its lock for ever.
     const QDBusConnection bus = clients_.connection();
-    if (bus.isConnected() && !bus.interface()->isServiceRegistered(client)) clientLeft(client);
+    if (!bus.isConnected()) return;
+    if (!bus.interface()->isServiceRegistered(client)) clientLeft(client);
+    // Before Attach is answered, so that the client misses no change after it.
+    if (!ending_ && !clientLocks_.empty()) announcerOf(*this).begin(bus);
 }
 
 void TQRT_AIImpl::detachClient(const QString& client) {
@@ -78,6 +204,7 @@
     if (--held->second == 0) {
         clientLocks_.erase(held);
         clients_.removeWatchedService(client);
+        if (clientLocks_.empty()) announcerOf(*this).stop();
     }
     module_.unlock();
 }
@@ -88,6 +215,7 @@
     const int locks = held->second;
     clientLocks_.erase(held);
     clients_.removeWatchedService(client);
+    if (clientLocks_.empty()) announcerOf(*this).stop();
     for (int lock = 0; lock < locks; ++lock) module_.unlock();
 }
 
@@ -157,12 +285,7 @@
 int TQRT_AIImpl::GetState() {
     const AutomationModule::Call call(module_);
     int state = -1;
-    member([&] {
-        const QString status = viewer_.statusText();
-        if (status == QLatin1String("STOP")) state = 0;
-        if (status == QLatin1String("PLAY")) state = 1;
-        if (status == QLatin1String("PAUSE")) state = 2;
-    });
+    member([&] { state = stateOf(viewer_); });
     return state;
 }
 
@@ -245,7 +368,7 @@
 
 int TQRT_AIImpl::GetWindowSize() {
     const AutomationModule::Call call(module_);
-    return viewer_.listPanelShrunk() ? 0 : 1;
+    return windowSizeOf(viewer_);
 }
 
 // 0 shrinks the list panel while it shows, 1 restores it while it is
@@ -262,12 +385,12 @@
 
 int TQRT_AIImpl::GetStatus() {
     const AutomationModule::Call call(module_);
-    return int(viewer_.statusCode());
+    return statusOf(viewer_);
 }
 
 int TQRT_AIImpl::GetPopMessageFlag() {
     const AutomationModule::Call call(module_);
-    return viewer_.showNotFound() ? 1 : 0;
+    return popMessageFlagOf(viewer_);
 }
 
 // Only 1 allows the message.
@@ -335,6 +458,9 @@
 void TQRT_AIImpl::programEnds() {
     if (ending_) return;
     ending_ = true;
+    // The last changes are told while the name is still this copy's: after
+    // its release another copy may speak under it.
+    announcerOf(*this).finish();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) bus.unregisterService(QLatin1String(kServiceName));
 }
